The conversion test for damaged PPT files can't tell a broken edit history from an empty document. Its files hold one empty container, and the test compares only the start of the error, so a reader that overlooks a looping edit chain could still pass. Please test the edit history by itself: an intact chain is accepted, a damaged chain or a cut Current User stream is refused with a message, newer edits replace only the objects they store, and Current User decides which edit counts. Also cover a previous edit outside the stream, and an encryption session in a file without slides.

The damaged-file test builds small files in which the document is a single empty 0x03E8 container, breaks one link, converts the file and checks two things: the error starts with "malformed or unsupported input: ", and no bytes come back. That is a fair check of what a user sees. It is a weak check of the edit history, because the error text is compared only as a prefix.

The weakness is in the starting point. An empty document container has no slides and no settings, so the converter probably refuses it even when every link is intact. If it does, the intact file and the broken file produce errors with the same prefix. The test then passes whether or not the broken link was noticed, and nothing in it shows which of the two happened.

The looping chain shows this best. The present lines write the edit's own offset into its previous-edit field. Suppose the reader stopped quietly at the repeated edit instead of reporting it. It would still have the directory of that one edit, find document 1, and go on to the empty container. If that container is then refused, the error has the expected prefix and the case passes, although the loop was never reported.

One remedy would be to compare the full error text for each case. I don't want that, because the loop over the cases deliberately allows the rest of the message to differ, and exact wording would tie the test to phrases that may reasonably change. Another remedy would be to damage the full sample presentation, which does convert. That needs offsets inside a much larger stream, and it still shows only the final error.

The program already has a better boundary. `read_persist` takes the bytes of the Current User stream and of the document stream. It returns false with an error when the chain or a directory is damaged, and it fills a `PersistIndex` otherwise. Calling it directly removes the document's contents from the question. The test builder exposes both inputs, through `doc` and `current_user()`, so no new fixture is needed, only an include of `ppt/persist.h`.

The control matters as much as the damaged inputs. I read the undamaged small file first and expect success. Then I read the loop, the previous edit outside the stream, the directory outside the stream and the cut-off edit, and expect false with a non-empty error for each. Since the loop and the two outside cases differ from the control in one four-byte field, a refusal can only come from that field. The cut-off case is a copy of the one with the bad directory, but its edit record no longer fits in the stream, so the reader can't get as far as the directory.

The two cases about the document id stay with the conversion only. In one the id has no directory entry, and in the other it leads to a record of type 0x03EE. Their chains and directories are well formed, and whether the persist reader or its caller should object is not something I want this test to decide. The conversion must still refuse both, as it does today.

A previous edit that points outside the stream is a kind of damage the present cases leave out. The directory case covers only the field at body offset 12, while the previous-edit field is at body offset 8. I put 0x7F7F7F7F in that field and run the file both through the conversion and through the persist reader. The low-byte-first write is now needed three times, so it belongs in one small helper with the two field offsets named beside it.

Overriding also deserves a check at this level. I store ids 2 and 3 as slide containers whose header instance is 1, then store id 2 again with instance 2 in a later edit. Reading the result should lead id 2 to instance 2, id 3 to instance 1 and id 1 to the document container. A reader that let the older directory win would give instance 1 for id 2, and one that read only the newest directory would have no entry for id 3 at all.

I compare the records the ids lead to, not raw offsets. The offsets depend on how the builder lays out its directories, and a literal number would break for reasons unrelated to the reader. The instance in the record header is enough to tell the two versions apart. Looking an id up through `find` also means that a missing entry becomes a recorded failure with the id in its message, not an exception from the map.

The same builder gives a check that Current User has the last word. I keep the Current User bytes from before the second version of id 2 is stored, and read them against the longer stream. The newer edit is physically present there, but the old Current User names the edit before it, so id 2 must lead to instance 1. With the up-to-date Current User, the identical document stream gives instance 2. That rules out a reader that simply takes the last edit it finds in the stream.

A Current User stream cut to seven bytes can't hold the eight-byte record header, and an empty one holds nothing. Both must be refused with a message, even though the document stream beside them is intact. The conversion test has only the case where the stream is absent altogether, and there the document stream is a hundred zero bytes, so it too would fail for more than one reason.

For encryption, the persist reader reports success with `encrypted` set, because the file isn't damaged. I check that flag against the plain small file, where it must be false. I also send the small file with a session through the conversion. It has to give the encryption error and not the malformed one, although its document is empty, which shows that the refusal doesn't wait for the document to be understood. The session object gets a directory entry, so that nothing about the file is broken.

The existing expectations all remain. The loop and directory cases produce the same bytes as before, since the shared starting file stores the same container under id 1 and the helper writes the same values to the same fields. The new expectations rest on what `read_persist` promises in its declaration: false with an error for damage, newer edits over older ones, and true with `encrypted` set for an encrypted file. I leave the `edits` counter unchecked, because its declaration doesn't say exactly what it counts.

@@ -8,6 +8,7 @@
 #include "convert.h"
 #include "json.h"
 #include "kova/zip/zip.h"
+#include "ppt/persist.h"
 #include "ppt/records.h"
 #include "ppt/text_read.h"
 #include "ppt_builders.h"
@@ -56,6 +57,52 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A file whose links are all whole but whose document, id 1, is an empty container. A non-zero
+// session id also stores an empty encryption session under that id and makes the edit name it.
+tp::Builder empty_presentation(uint32_t encrypt_session = 0) {
+  tp::Builder b;
+  b.add(1, tp::rec(0x03E8, {}, 0, 0xF));
+  if (encrypt_session) b.add(encrypt_session, tp::rec(0x2F14, {}, 0, 0xF));
+  b.commit(1, encrypt_session);
+  return b;
+}
+
+// Offsets of two fields within the body of an edit record.
+constexpr size_t kPreviousEdit = 8, kDirectory = 12;
+
+// Overwrites a field of the newest edit, low byte first. The 8 skips the record header.
+void set_edit_field(tp::Builder& b, size_t field, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.doc[b.last_edit + 8 + field + i] = uint8_t(v >> (8 * i));
+}
+
+// The edit history read by itself, without looking at what the document holds.
+struct History {
+  bool ok = false;
+  ppt::PersistIndex index;
+  std::string error;
+};
+
+History read_history(const tp::Builder& b, const Bytes& current_user) {
+  History h;
+  h.ok = ppt::read_persist(current_user.data(), current_user.size(), b.doc.data(), b.doc.size(), h.index, h.error);
+  return h;
+}
+
+History read_history(const tp::Builder& b) { return read_history(b, b.current_user()); }
+
+// The record a persist id leads to. An id without an entry is recorded as a failure, and the caller
+// gets a record of type 0.
+ppt::Record stored(const tp::Builder& b, const History& h, uint32_t id) {
+  ppt::Record r;
+  auto it = h.index.offsets.find(id);
+  if (it == h.index.offsets.end()) {
+    ADD_FAILURE() << "no entry for persist id " << id;
+    return r;
+  }
+  EXPECT_TRUE(ppt::read_record(b.doc.data(), b.doc.size(), it->second, r)) << "persist id " << id;
+  return r;
+}
 
 // Parts are looked up with operator[], which turns a missing part into an empty string; the
 // searches then fail with their message instead of stopping the run. Later lookups may insert
@@ -191,6 +238,8 @@
   const Case cases[] = {
       {"encryption session named by the newest edit", tp::sample_presentation(true).file},
       {"encrypted header token", tp::sample_presentation(false, true).file},
+      // Must not be reported as malformed, although the document is empty.
+      {"encryption session in a file without slides", empty_presentation(2).file()},
   };
   for (const Case& c : cases) {
     ConvertResult r = convert(c.file.data(), c.file.size(), R"({"mode":"best-effort"})");
@@ -210,19 +259,14 @@
 // differs. The helpers write valid links, which is why some cases patch bytes afterwards.
 TEST(PptConvert, DamagedFilesFailCleanly) {
   // Each case breaks one link of the chain from Current User to the slides.
-  tp::Builder loop;
-  loop.add(1, tp::rec(0x03E8, {}, 0, 0xF));
-  loop.commit();
-  // The edit's "previous edit" points at itself.
-  uint32_t self = loop.last_edit;
-  // Skips the 8-byte record header and 8 bytes of body to reach the previous-edit field, then
-  // writes the edit's own offset there, low byte first. Following the chain would never end
-  // without a check for repeats.
-  for (int i = 0; i < 4; ++i) loop.doc[self + 8 + 8 + i] = uint8_t(self >> (8 * i));
-  tp::Builder outside;
-  outside.add(1, tp::rec(0x03E8, {}, 0, 0xF));
-  outside.commit();
-  for (int i = 0; i < 4; ++i) outside.doc[outside.last_edit + 8 + 12 + i] = 0x7F;  // directory far outside
+  tp::Builder loop = empty_presentation();
+  // The edit's "previous edit" points at itself. Following the chain would never end without a
+  // check for repeats.
+  set_edit_field(loop, kPreviousEdit, loop.last_edit);
+  tp::Builder lost = empty_presentation();
+  set_edit_field(lost, kPreviousEdit, 0x7F7F7F7F);  // previous edit far outside
+  tp::Builder outside = empty_presentation();
+  set_edit_field(outside, kDirectory, 0x7F7F7F7F);  // directory far outside
   tp::Builder no_document;
   // Only id 2 enters the directory, while the edit names document 1.
   no_document.add(2, tp::rec(0x03E8, {}, 0, 0xF));
@@ -242,6 +286,7 @@
   };
   const Case cases[] = {
       {"edit chain loops", loop.file()},
+      {"previous edit outside the stream", lost.file()},
       {"directory outside the stream", outside.file()},
       {"document id has no directory entry", no_document.file()},
       {"directory leads to a slide", not_document.file()},
@@ -254,6 +299,27 @@
     // case.
     EXPECT_EQ(r.error.rfind("malformed or unsupported input: ", 0), 0u) << c.name << ": " << r.error;
     EXPECT_TRUE(r.bytes.empty()) << c.name;
+  }
+
+  // An empty document may be refused for what it lacks, so the errors above don't prove that the
+  // broken chain was noticed. Read by itself, the whole chain passes and the broken ones fail. The
+  // cases about the document id are not repeated, because their chains are whole.
+  History whole = read_history(empty_presentation());
+  EXPECT_TRUE(whole.ok) << whole.error;
+  struct Chain {
+    const char* name;
+    const tp::Builder& builder;
+  };
+  const Chain chains[] = {
+      {"edit chain loops", loop},
+      {"previous edit outside the stream", lost},
+      {"directory outside the stream", outside},
+      {"current edit cut off", truncated},
+  };
+  for (const Chain& c : chains) {
+    History h = read_history(c.builder);
+    EXPECT_FALSE(h.ok) << c.name;
+    EXPECT_FALSE(h.error.empty()) << c.name;
   }
 }
 
@@ -281,6 +347,54 @@
   EXPECT_EQ(p1.runs[1].link, 3);
 }
 
+// Slides 2 and 3 are stored with instance 1 in their record headers, then slide 2 again with
+// instance 2, so the instance tells which version an id leads to.
+TEST(PptPersist, NewerEditsReplaceOnlyTheObjectsTheyStore) {
+  tp::Builder b = empty_presentation();
+  b.add(2, tp::rec(0x03EE, {}, 1, 0xF));
+  b.add(3, tp::rec(0x03EE, {}, 1, 0xF));
+  b.commit();
+  const Bytes before = b.current_user();
+  b.add(2, tp::rec(0x03EE, {}, 2, 0xF));
+  b.commit();
+
+  History now = read_history(b);
+  ASSERT_TRUE(now.ok) << now.error;
+  EXPECT_EQ(now.index.document_ref, 1u);
+  EXPECT_EQ(stored(b, now, 1).type, 0x03E8);
+  EXPECT_EQ(stored(b, now, 2).instance, 2);
+  EXPECT_EQ(stored(b, now, 3).instance, 1);
+
+  // The same stream under the earlier Current User. The last edit is still there, but nothing
+  // leads to it, so it must not count.
+  History then = read_history(b, before);
+  ASSERT_TRUE(then.ok) << then.error;
+  EXPECT_EQ(stored(b, then, 2).instance, 1);
+  EXPECT_EQ(stored(b, then, 3).instance, 1);
+}
+
+// An encrypted file is not a damaged one: the read succeeds and sets the flag.
+TEST(PptPersist, EncryptionSessionSetsTheFlagWithoutAnError) {
+  History plain = read_history(empty_presentation());
+  EXPECT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.index.encrypted);
+  History locked = read_history(empty_presentation(2));
+  EXPECT_TRUE(locked.ok) << locked.error;
+  EXPECT_TRUE(locked.index.encrypted);
+}
+
+// The document stream is whole in both cases, but nothing names its newest edit.
+TEST(PptPersist, CurrentUserWithoutAWholeRecordIsRefused) {
+  tp::Builder b = empty_presentation();
+  Bytes cut = b.current_user();
+  cut.resize(7);  // one byte short of a record header
+  for (const Bytes& current_user : {cut, Bytes()}) {
+    History h = read_history(b, current_user);
+    EXPECT_FALSE(h.ok) << current_user.size() << " bytes";
+    EXPECT_FALSE(h.error.empty()) << current_user.size() << " bytes";
+  }
+}
+
 // The two 12-byte children make a length of 24, reduced here to 21. The second child's bytes are
 // still in the buffer, so what has to stop the reader is the container's end, not the buffer's.
 TEST(PptRecords, ChildrenStayInsideTheirContainer) {
